When a file reads whole, the record table test checks only that both readers return two records, so havensort's reader could return wrong lines or sort keys unnoticed. Hold its records to the reference's contents, and cover hand-edited lines without quotes.

For a file that reads without an error, both try blocks make the same two checks: c.error is 0 and the size is 2. The records from ReadAllRecords go out of scope with the first block, so the table from ReadRecordLines is never compared with them. A reader that swapped two fields, or computed a key from the wrong text, would still pass. The error paths are stricter, because they compare both the number and the detail.

I keep the reference records alive across both blocks and compare them in the second one. RecordLines does not expose its fields, but it offers LineSize, CopyLine and keys, and these are what the rewrite and the sort rest on. The expected line therefore comes from WriteRecord on the reference's fields, and the expected key from OrderKey of FrequencyValue. The spill deque has to move out together with the records, since a RecordView may point into it. Reading the file a second time with the reference would also work, but it would repeat a call whose result is already there.

RecordLines keeps a line that is already in written form as the file's own bytes, and rebuilds any other line from its fields. Unquoted lines exercise the rebuilding, so I want two such cases. In the first, the frequency 146.52 has blanks around it, the description FIRE follows a tab, and the last line has no line end. Its first record must come out as "146.52","FIRE" plus CR LF, 17 bytes. In the second, a lone line feed splits 14 and 6.52. The field reader drops that line feed, so the line must be "146.52","b" plus CR LF, 14 bytes. With the size check alone, a reader that stopped at 14 would pass as long as it returned two records; with the comparison, both the line and the key fail.

The two sizes must be equal before the loop indexes records, so that check is an ASSERT_EQ. If the reference throws where the other reader does not, records is empty and the test stops there instead of reading out of bounds. The checks on size, number and detail stay as they are.

@@ -87,6 +87,10 @@
       {"\"1\",\"a\"\r\n\"2\",\"a \"quoted\" word\"\r\n\"3\",\"c\"\r\n", 2, kBadFileFormat},
       {"\"1\",\"a\"\r\n   ", 2, kInputPastEnd},
       {std::string("\"1\",\"a\"\r\0\n\0\"2\",\"b\"\r\n\x1a junk", 24), 0, 0},
+      // Hand-edited lines without quotes: blanks around the fields go, and so does a lone line
+      // feed inside one. The first file's last line has no line end.
+      {" 146.52 ,\tFIRE  \r\n\"2\",\"b\"", 0, 0},
+      {"\"1\",\"a\"\r\n14\n6.52,b\r\n", 0, 0},
       // A missing closing quote: the lines after it fall back into step,
       // as many records as lines.
       {"\"1\",\"a\"\r\n\"2\",\"b\r\n\"3\",\"c\"\r\n\"4\",\"d\"\r\n", 2, kInputPastEnd},
@@ -105,10 +109,12 @@
     EXPECT_EQ(FirstLineOutOfStep(c.bytes), c.stepped ? c.line : 0);
     const std::string detail =
         "FREQHAVEN.DAT line " + std::to_string(c.line) + (c.stepped ? outOfStep : inField);
-    // The reference and havensort's own reader alike.
+    // The reference and havensort's own reader alike. The reference's records are kept, with the
+    // spill they may point into, to hold the other reader's against.
+    std::deque<std::string> spill;
+    std::vector<RecordView> records;
     try {
-      std::deque<std::string> spill;
-      auto records = ReadAllRecords(c.bytes, CountLinesInMemory(c.bytes), spill, "FREQHAVEN.DAT");
+      records = ReadAllRecords(c.bytes, CountLinesInMemory(c.bytes), spill, "FREQHAVEN.DAT");
       // Reached only when nothing was thrown, so a case that expects an error fails here.
       EXPECT_EQ(c.error, 0);
       EXPECT_EQ(records.size(), 2u);
@@ -120,6 +126,15 @@
       RecordLines table = ReadRecordLines(c.bytes, CountLinesInMemory(c.bytes), "FREQHAVEN.DAT");
       EXPECT_EQ(c.error, 0);
       EXPECT_EQ(table.size(), 2u);
+      ASSERT_EQ(table.size(), records.size());
+      for (size_t i = 0; i < table.size(); ++i) {
+        std::string expected;
+        WriteRecord(expected, records[i].frequency, records[i].description);
+        std::string written(table.LineSize(i), '\0');
+        table.CopyLine(i, written.data());
+        EXPECT_EQ(written, expected) << "record " << i;
+        EXPECT_EQ(table.keys[i], OrderKey(FrequencyValue(records[i].frequency))) << "record " << i;
+      }
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), c.error);
       EXPECT_EQ(e.detail(), detail);
